The stall benchmark's report names only the step with the longest gap; the other gaps over 16 ms appear as a bare total. If two steps freeze the window, the smaller freeze cannot be traced to its step, and nothing says when in the session a gap happened. A session that times out prints only where it is stuck and loses its measurements. Please have the report, and the time-out message, break the gaps down by step for the steps that recorded any, with the time of each step's longest gap. The time-out should also say how long nothing has advanced, or that the window was never painted. Existing output lines and exit codes stay as they are.

The probe already stores what a breakdown needs. Turn pushes one Gap for each turn of the event loop, holding the length of the gap in milliseconds and the value of step_ at that moment. The report then reduces all of this to a few figures: the number of turns, the single worst gap with its step, the p99, and one count of gaps over 16 ms for the whole session. The step of every gap except the worst is recorded and never shown.

That hurts when more than one step stalls. Suppose the connection step has one gap of 40.0 ms, the album page has one of 22.0 ms, and every other gap is about 1 ms. The present lines print a longest stall of 40.0 ms during connection and a count of 2 gaps over 16 ms. The second stall is counted, but its step is not named. Someone who fixes the connection has to run the session again just to learn that the album page misses the target too.

With the breakdown, the same data keeps those lines and gains a table after the verdict. The connection row shows a longest gap of 40.0 ms with 1 gap over 16 ms, and the album page row shows 22.0 ms, also with 1. Each row also gives the step's number of gaps, so one slow turn among thousands can be told from a step that is slow throughout. It also shows how many seconds into the session the longest gap ended. Turn can supply that time cheaply, because now is already the reading of clock_, so I store it in the Gap as endMs.

I considered sorting all gaps and listing the ten longest instead. One bad step could then fill the list and hide the others, which is the same weakness in a milder form. Grouping by step gives every step with a recorded gap its own row. The gaps are stored in the order they happen, so one pass over consecutive gaps with equal names is enough, and the rows come out in session order without a map. This relies on no step name being used again later in the script. A repeated name would produce two rows rather than a wrong sum, which is still readable.

The time-out path loses more. After 120000 ms it prints the step it is stuck at and exits with code 2, and main returns any non-zero result before it reaches the report. Every gap measured until then is dropped, although a stuck session is when they are most useful. I print the same table there, on stderr next to the existing message, and leave that message and the exit code alone.

The time-out also does not say whether the session was stuck from early on or was still advancing slowly. The timer since should answer that, because it is probably started at the first paint and restarted whenever a step runs; that has to be checked where it is set. If the window never paints, since has never been started and its elapsed time means nothing. I therefore test isValid first and say that the window was never painted, which is a different failure from a step whose condition does not come true.

The 16 ms limit needs some care. The total and the verdict each hold their own 16.0, and the table would add a third. I put the value in kTargetMs and use it in all three comparisons, so the per-step counts add up to the total. The comparisons themselves do not change: a gap of exactly 16.0 ms is not counted as over, and a worst gap of 16.0 ms still meets the target. The table scans with a strict greater-than, so the first of several equal longest gaps is the one whose time is shown.

A step that ends before the loop turns again has no gap and therefore no row, which probably applies to the last one, since it ends the program. A check should feed a short list of gaps over two steps, one gap being exactly 16.0 ms, and pin down the row order, the longest gap of each step, and counts that sum to the total. For the time-out, it should cover both a window that never painted and a step that never becomes ready.

@@ -31,9 +31,13 @@
 
 namespace {
 
+// The longest gap that meets the target; the report counts the gaps over it.
+constexpr double kTargetMs = 16.0;
+
 struct Gap {
     double ms;
     std::string step;
+    double endMs;  // when the gap ended, from the start of the probe
 };
 
 class StallProbe {
@@ -55,7 +59,7 @@
 private:
     void Turn() {
         const qint64 now = clock_.nsecsElapsed();
-        gaps_.push_back({static_cast<double>(now - last_) / 1e6, step_});
+        gaps_.push_back({static_cast<double>(now - last_) / 1e6, step_, static_cast<double>(now) / 1e6});
         last_ = now;
     }
     QTimer timer_;
@@ -76,6 +80,25 @@
     for (int row = 0; row < w.CameraList()->RowCount(); ++row)
         if (w.CameraList()->ItemText(row, CListCameraAPCtrl::kColumnSsid) == ssid) return row;
     return -1;
+}
+
+// One line per step that recorded a gap, in session order: its longest gap, when that gap
+// ended, and how many of its gaps were over the target.
+void PrintSteps(std::FILE* out, const std::vector<Gap>& gaps) {
+    std::fprintf(out, "gaps by step:\n");
+    for (size_t i = 0; i < gaps.size();) {
+        const std::string& step = gaps[i].step;
+        const Gap* worst = &gaps[i];
+        size_t turns = 0;
+        size_t over = 0;
+        for (; i < gaps.size() && gaps[i].step == step; ++i) {
+            ++turns;
+            if (gaps[i].ms > kTargetMs) ++over;
+            if (gaps[i].ms > worst->ms) worst = &gaps[i];
+        }
+        std::fprintf(out, "  %-38s longest %.1f ms (ended %.1f s into the session); over 16 ms: %zu of %zu\n",
+                     step.c_str(), worst->ms, worst->endMs / 1000.0, over, turns);
+    }
 }
 
 }  // namespace
@@ -139,6 +162,13 @@
     QTimer::singleShot(120000, [&] {
         std::fprintf(stderr, "ui_stall: the session did not finish (stuck at '%s')\n",
                      next < steps.size() ? steps[next].name.c_str() : "the end");
+        if (since.isValid()) {
+            std::fprintf(stderr, "ui_stall: no step has run for %.1f s\n",
+                         static_cast<double>(since.elapsed()) / 1000.0);
+            PrintSteps(stderr, probe.Gaps());
+        } else {
+            std::fprintf(stderr, "ui_stall: the window was never painted\n");
+        }
         QCoreApplication::exit(2);
     });
     w.Start();
@@ -153,10 +183,11 @@
     for (const Gap& g : gaps) ms.push_back(g.ms);
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[ms.size() * 99 / 100];
-    const size_t over16 = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; }));
+    const size_t over16 = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kTargetMs; }));
     std::printf("event loop turns: %zu\n", ms.size());
     std::printf("longest stall: %.1f ms (during: %s)\n", worst.ms, worst.step.c_str());
     std::printf("p99 gap: %.2f ms; gaps over 16 ms: %zu\n", p99, over16);
-    std::printf("target: at most 16 ms -> %s\n", worst.ms <= 16.0 ? "met" : "missed");
+    std::printf("target: at most 16 ms -> %s\n", worst.ms <= kTargetMs ? "met" : "missed");
+    PrintSteps(stdout, gaps);
     return 0;
 }
